While the mouse cursor rests on a backpack block, the selection cannot be moved away from it. The keys select another block, but the block under the cursor takes the selection back on its next step, so the next key action lands on the wrong slot. A cursor that merely rests on a block should leave the selection to the keys. The mouse should select a block when the cursor comes onto it. A left or right press should still act on the block under the cursor, with that block selected first.

The constructor gives each block a hover_function that calls select() whenever the block is not selected. The par_button base documents its callbacks as level-triggered: hover_function runs on every frame in which the cursor is inside the rectangle, not just when the cursor enters it. The test for !selected looks like protection against repeated work, and it is, as long as the mouse is the only thing that selects. As soon as something else moves the selection, the same test becomes the trigger that takes it back.

Something else does move it. The backpack page calls select() on the block a key press leads to, and then calls click() or click_right() on whichever block is selected. With a cursor lying still on the grid, both callers fight over the selection, and the hovered block wins because it asks again on every frame. The harm goes beyond the selection frame flickering back, because a confirm key on the following frame acts on the block under the cursor rather than the one the player chose.

Take a cursor resting on the block with gridX 2 and gridY 1, while a key selects the neighbour at gridX 3. At present, the next step of the first block finds hover true and selected false, so hover_function calls select() and the choice returns to gridX 2. With the new step(), wasHovered is true and hover is still true, so arrived is false. Without a left or right press nothing calls select(), and the neighbour keeps the selection.

The remedy is to treat the cursor's arrival as the event instead of its presence. The base overwrites hover during its own step, so by the time hover_function runs the previous value is gone. That is why I read hover into a local before par_button::step() and compare afterwards, instead of trying to make the callback smarter. A local is enough, so the class needs no new field. The hover_function assignment then has no purpose and goes away. The constructor also leaves the unhover callback unset, so an empty callback is probably fine for the base, though that is worth confirming in par_button::step().

I considered asking which input device is in use and ignoring the cursor when it is not the mouse. That does not work here, because Devices counts key presses and mouse clicks as the same source, and mouse movement alone changes nothing. The source would read as the keyboard in both situations.

Dropping the per-frame selection has one consequence to handle. If the keys have moved the selection away and the player then presses a button without moving the mouse, the hovered block is no longer selected when the press arrives. For the left button, click_function therefore selects the block before it calls click(). For the right button, step() selects before click_right(). In the resting example, a left press at gridX 2 first brings the selection back there and then acts on that block, so the selection and the slot that changes agree. When the cursor arrives and the left button goes down in the same frame, click_function has already selected the block inside the base step, and the !selected test afterwards keeps select() from running twice.

Some edges follow from using hover as the memory. A block that is not live has hover set to false by the base, so when the page becomes live again under a resting cursor, that counts as an arrival and the block is selected, much as today. Moving the mouse within the same block after using the keys does not reselect it; the player has to press a button or leave and come back. With blocks of 64 by 64 I find that acceptable.

A test should place the cursor on one block, step, and check that it is selected; then select another block, step several times with the cursor still, and check that the second choice holds. From there, a left press and, separately, a right press should each return the selection to the hovered block and act on its slot. Moving the cursor off and back on should select the block without any press.

@@ -38,10 +38,13 @@
   width = 64;
   height = 64;
   activation = false;  // on only while the backpack page is shown
-  hover_function = [this] {
+  // No hover_function: the base runs it on every frame the cursor is on the block, so a
+  // cursor that only rests there would take the selection back from the keys. step()
+  // selects when the cursor arrives; a press selects the block it acts on.
+  click_function = [this] {
     if (!selected) select();
+    click();
   };
-  click_function = [this] { click(); };
 }
 
 obj_mainMenu* obj_mainMenu_backPack_block::owner() const { return runtime().get<obj_mainMenu>(book); }
@@ -169,8 +172,14 @@
 }
 
 void obj_mainMenu_backPack_block::step() {
+  const bool wasHovered = hover;  // the base overwrites it
   par_button::step();
-  if (hover && rightPressed()) click_right();
+  if (!hover) return;
+  const bool arrived = !wasHovered;
+  const bool right = rightPressed();
+  // The left press has selected the block already (click_function).
+  if ((arrived || right) && !selected) select();
+  if (right) click_right();
 }
 
 }  // namespace fw::game
